A batch read with readMany holds on to more than it needs. The memory segments copied for every archive stay allocated until the whole batch is done. The pooled connection and its read transaction stay open through the last visit, even when no archive still needs the file. A batch whose ranges are all unknown or empty opens them too. A slow visitor therefore keeps a snapshot and copies alive for nothing. Free each archive's copy before its visit, let go of the file before the last archive that needs it is visited, and leave the file alone when nothing is to be read. Visits, their order and their values must stay the same.

readMany works in two stages. Under mMx it fills one Want per range and calls captureMem for those whose range is not empty. Then it takes a reader connection unless the store is read-only, begins a read, prepares one query on blk and serves the ranges in turn. The local struct Done commits and returns the connection when the function leaves. Everything acquired therefore lives until the function returns, whatever the remaining ranges still need.

That costs something in three ways. The mem vector of a Want is used once, when its segments are decoded into vals, yet the copy stays allocated while all later archives are read and visited. The read transaction stays open during the final visit, although vals is complete by then. An open read transaction in SQLite's write-ahead log mode also keeps the log from being reset past its snapshot, so the time a visitor spends is time the log may grow. Finally, takeReader, beginRead and the prepare run even if no range has anything to look for.

The condition that decides all of this already exists, but it is written twice: once as the early continue before captureMem and once as w.id && w.beg <= w.end in the loop. I give Want a small reads() member for it. The capture, the count of archives that still need the file and the loop then cannot disagree. At the capture the archive is already known to have a positive id, so reads() there reduces to the same comparison of beg and end as before.

The release has to be possible before the function ends, and Done can only act in its destructor. I replace it with a local struct that owns the connection, the statement and the write number of the snapshot, with a begin() and an end(). The destructor calls end(), so an exception from the visitor or from a step still commits and returns the connection. It stays local to readMany because takeReader, giveReader and beginRead are private members, and a local class has the access of the member function that contains it.

The order inside end() matters. Today the query is declared after done, so it is finalised before the COMMIT and before the connection goes back. An early release must keep that order, because a statement still alive on a returned connection could be finalised while another thread uses the connection. So the statement sits in a std::unique_ptr that end() resets first. end() also clears reader before handing the connection over, so the later call from the destructor does nothing. In the read-only case reader is null, and end() only drops the statement.

I considered beginning the snapshot lazily, at the first archive that needs it, but visits to earlier ranges without values would then run between the memory copy and the snapshot. Keeping begin() directly after the capture leaves that interval as short as it is now. I also considered capturing memory archive by archive to avoid holding all the copies at once. That would take mMx many times and could show one sensor message half written across two archives, so the single take of the lock stays.

Take two ranges, the first on a known archive with values and the second on a name that does not exist. Today the transaction is open during visit 0 and visit 1. With the change the count starts at 1 and drops to 0 once the first archive is decoded, so the snapshot ends before visit 0, and visit 1 gets an empty vector and TFld::Real as before. Now take a single range on a known archive with beg 200 and end 100. The age limit can only raise beg, so reads() is false and the count is 0. No connection is taken, and the visitor still gets the archive's own type with no values. Today the same call opens and commits a transaction for that result.

A visitor that returns false early leaves the count above zero, and the destructor then ends the snapshot as it does today. Archives before the last one that needs the file are still visited inside the transaction, which is necessary because later blocks must come from the same snapshot. The write number is a plain member, so comparing m.tag with it works as before. One difference a caller could notice is that a failure to get a connection no longer reaches a batch that has nothing to read.

Tests should pin down that a mixed batch of known, unknown and empty ranges gives the same indexes, types and values as separate reads, in order. A batch of only unknown names should still visit each one with no values. A visitor that throws or stops, on the first range and on the last, should leave the store able to serve another readMany and a flush. A visitor that reads from the store during the last visit is also worth a case, because the connection is already back by then.

@@ -1,8 +1,11 @@
 // Reads of many archives from one snapshot: what memory holds of all of them is copied first,
 // under one take of the lock, then one read transaction and one prepared query serve every
-// archive in turn. Values come as read() gives them (oldest first; with the hard grid one value
-// a cell, the later write winning).
+// archive in turn. Neither is held longer than it serves: an archive's copy is freed before its
+// visit, the transaction ends before the visit of the last archive that needs the file, and a
+// batch with nothing to look for begins none. Values come as read() gives them (oldest first;
+// with the hard grid one value a cell, the later write winning).
 #include <algorithm>
+#include <memory>
 
 #include "archive.h"
 #include "db.h"
@@ -21,6 +24,10 @@
     bool hgrid = false;
     int64_t beg = 0, end = 0, span = 0;
     std::vector<ArchMemSeg> mem;
+
+    // Whether there is anything to look for: the archive exists and its range, cut to the
+    // archive's age, is not empty.
+    bool reads() const { return id > 0 && beg <= end; }
 };
 
 }  // namespace
@@ -45,29 +52,45 @@
             w.span = a.span;
             w.beg = std::max(ranges[i].beg, now - (a.maxAge > 0 ? a.maxAge : mOpt.defMaxAge));
             w.end = ranges[i].end;
-            if (w.beg > w.end) continue;
-            captureMem(a, w.beg, w.end, captured, w.mem);
+            if (w.reads()) captureMem(a, w.beg, w.end, captured, w.mem);
         }
     }
-    sqlite3* reader = mOpt.readOnly ? nullptr : takeReader();
-    sqlite3* db = reader ? reader : mDb;
-    // The transaction ends and the connection goes back on every way out.
-    struct Done {
+    // The file as the batch sees it: a connection, its read transaction and the query of blocks.
+    // end() lets go of them as soon as no archive needs them, and on every way out.
+    struct Snapshot {
         ArchiveStore* st;
-        sqlite3* db;
-        ~Done() {
-            if (!db) return;
+        sqlite3* reader = nullptr;  // null: the store's own connection serves
+        std::unique_ptr<Stmt> blocks;
+        int64_t gen = 0;  // the write of blocks the snapshot holds
+
+        explicit Snapshot(ArchiveStore* s) : st(s) {}
+        ~Snapshot() { end(); }
+        void begin() {
+            reader = st->mOpt.readOnly ? nullptr : st->takeReader();
+            gen = st->beginRead(reader);
+            blocks = std::make_unique<Stmt>(reader ? reader : st->mDb,
+                                            "SELECT id, n, data, sum FROM blk WHERE arch=?1 AND beg>=?2 "
+                                            "AND beg<=?3 AND end>=?4 ORDER BY beg");
+        }
+        void end() {
+            // The query first: once the connection is back, another thread may use it.
+            blocks.reset();
+            if (!reader) return;
+            sqlite3* db = reader;
+            reader = nullptr;
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
             st->giveReader(db);
         }
-    } done{this, reader};
-    int64_t gen = beginRead(reader);
-    Stmt q(db, "SELECT id, n, data, sum FROM blk WHERE arch=?1 AND beg>=?2 AND beg<=?3 AND end>=?4 ORDER BY beg");
+    } snap(this);
+    // How many archives still need the file.
+    auto left = std::count_if(want.begin(), want.end(), [](const Want& w) { return w.reads(); });
+    if (left) snap.begin();
     std::vector<ArchVal> vals;
     for (size_t i = 0; i < ranges.size(); i++) {
-        const Want& w = want[i];
+        Want& w = want[i];
         vals.clear();
-        if (w.id && w.beg <= w.end) {
+        if (w.reads()) {
+            Stmt& q = *snap.blocks;
             q.reset();
             q.i(1, w.id).i(2, w.beg > INT64_MIN + w.span ? w.beg - w.span : INT64_MIN).i(3, w.end).i(4, w.beg);
             while (q.step()) {
@@ -76,10 +99,14 @@
                 decodeBlock(q.col(0), w.id, p, n, !q.null(3), uint32_t(q.col(3)), w.type, vals, w.beg, w.end);
             }
             for (const auto& m : w.mem)
-                if (m.tag > gen)
+                if (m.tag > snap.gen)
                     decodeBlob(reinterpret_cast<const unsigned char*>(m.bytes.data()), m.bytes.size(), w.type, vals,
                                w.beg, w.end);
             archInTimeOrder(vals, w.hgrid);
+            // `vals` has it all now: a slow visit holds neither the copy nor, at the last
+            // archive that needs it, the snapshot.
+            std::vector<ArchMemSeg>().swap(w.mem);
+            if (--left == 0) snap.end();
         }
         if (!visit(i, w.type, vals)) break;
     }
